Several physics query tests pass without showing what they claim. The static collider test says the collider stays put after its placed pose, yet it stops before the object moves again. The shortened all-hits lists are checked by count, so the wrong two walls would do. The linecast from behind never checks which face it meets. The bad-input and no-radius tests expect misses without proving that a good query hits in that scene. Make these tests fail when the behaviour they describe breaks. Keep every existing expectation, and leave the engine alone.

The clearest case is StaticCollidersTakeTheirPlacedPoseAndThenStay. It adds a static BoxCollider, places the rock at x = 5, runs one frame and expects a distance of 4.5. That covers the first half of the name only. Nothing moves the rock afterwards, so a world that re-posed static colliders in every step would give the same 4.5 and the test would pass. The defect is in the test: the second half of its claim has no check behind it.

To close that, I move the rock to x = 8 after the first measurement, step once and cast the same ray. A static collider that stays still reads 4.5, while one that is wrongly followed reads 8 - 0.5 = 7.5 and fails. The world's header says that static colliders are posed on joining and once more in the next physics step, then never again, so 4.5 is the documented answer and not a guess about the implementation.

The same header says that syncTransforms() re-poses every collider from its transform. I follow the unchanged reading with an explicit sync and expect 7.5. This matters for the check before it: it shows that the move to x = 8 really reached the transform, so the earlier 4.5 cannot come from a move that had no effect. The ray is 10 m long, so the new face is well within its reach.

AllHitsReportsEachColliderOnTheRayOnce has a weaker form of the same problem. The masked call and the 6 m call are judged only by the returned count of 2. With walls at 2, 5 and 8, a mask for layers 11 and 13 must keep B and C. If the filter returned A and B instead, the count would still be 2 and the test would pass. The test already has distanceTo, which looks a wall up by its collider and gives -1 for a missing one, so I can check each wall without relying on the order of the list.

After the masked call I therefore expect -1 for A, 5 for B and 8 for C, and after the 6 m call 2 for A, 5 for B and -1 for C. In the wrong-filter example, distanceTo(a) is 2 where -1 is wanted, so the test now fails. These lookups also guard the reused buffer: C is in the list after the masked call and must be gone after the short one, so an entry left over from the earlier query shows up. I do not compare hits by index, because the header says the list is not sorted by distance.

In LinecastSeesOnlyWhatLiesBetweenThePoints, the comment explains that the line from x = 9 meets the far face of a wall filling x = 5 to 6. The check beneath it asks only whether something was hit. An answer that named the near face, or measured from the other end of the line, would satisfy it. I keep that short call, since it exercises the form without a hit record, and add one that fills hit. The distance must be 9 - 6 = 3 and the normal must point along +x, back towards the start of the line. The hit still holds a distance of 5 from the forward line, so a record that is never written fails as well.

BadQueries has a different weakness. Every expectation in it is a miss, and a miss is also what an empty scene gives. If the wall were not in the way, every row would pass for the wrong reason. So I first run the four kinds of query with good arguments against the same wall at 2 m, and only then send the spoilt ones. These checks are fatal, because the misses after them prove nothing if the scene cannot be hit at all.

I run the good raycastAll last, so that it leaves exactly one real entry in hits. That replaces the default-constructed stale entry and keeps its purpose: the rejected query still has to empty a list that was not empty. The real entry is also closer to what a caller reusing a buffer would hold.

SphereCastWithoutARadiusHitsNothing gets the same treatment. Its comment says that the wall is well within reach and that a radius of zero does not become a plain ray, but both checks are misses. A plain ray along the same path must hit at 2, and a sphere of radius 0.3 must stop at 1.7, since its distance is the travel of its centre. I use the 0.02 tolerance that the other sphere cast tests apply where they check a distance. With both established, the radius is the one thing left that explains the two misses.

I considered a shared helper for the control queries, but the two tests need different calls, and a helper would hide the numbers that make each scene easy to check by hand. All the new expectations come from the box positions and the documented rules of the physics world, so they should hold with the engine as it stands. No existing expectation is removed or given a wider tolerance.

@@ -221,10 +221,18 @@
     EXPECT_NEAR(distanceTo(b), 5.f, 1e-3f);
     EXPECT_NEAR(distanceTo(c), 8.f, 1e-3f);
 
-    // The mask and the length cut the list; the buffer is reused.
+    // The mask and the length cut the list; the buffer is reused. The count alone would accept the
+    // wrong two walls, so each wall is looked up again: -1 is the right answer for the one cut.
     EXPECT_EQ(world().raycastAll(kOrigin, kAlongX, hits, 20.f, layerMask({11, 13})), 2u);
-    // Six metres reach the faces at 2 and 5 but not the one at 8.
+    EXPECT_EQ(distanceTo(a), -1.f);
+    EXPECT_NEAR(distanceTo(b), 5.f, 1e-3f);
+    EXPECT_NEAR(distanceTo(c), 8.f, 1e-3f);
+    // Six metres reach the faces at 2 and 5 but not the one at 8. C was in the list a moment ago,
+    // so finding it here would mean that an old entry was kept.
     EXPECT_EQ(world().raycastAll(kOrigin, kAlongX, hits, 6.f), 2u);
+    EXPECT_NEAR(distanceTo(a), 2.f, 1e-3f);
+    EXPECT_NEAR(distanceTo(b), 5.f, 1e-3f);
+    EXPECT_EQ(distanceTo(c), -1.f);
 }
 
 // One collider gives one entry even when the ray crosses its surface twice. The ridge is 3 - |x|
@@ -254,6 +262,11 @@
     // The same wall seen from behind: it fills x = 5 to 6, so the line from x = 9 meets its far
     // face.
     EXPECT_TRUE(world().linecast(Vec3(9.f, 0.f, 0.f), kOrigin));
+    // Measured from the line's own start, that face is 9 - 6 = 3 away and looks back along +x.
+    ASSERT_TRUE(
+        world().linecast(Vec3(9.f, 0.f, 0.f), kOrigin, kAllLayers, TriggerHits::Default, &hit));
+    EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.f, 1e-3f);
     // The wall is on layer 0, so a mask holding only layer 1 sees through it.
     EXPECT_FALSE(world().linecast(kOrigin, Vec3(9.f, 0.f, 0.f), layerMask({1})));
 }
@@ -309,9 +322,15 @@
     wall("Wall", 2.f);
     const BadQuery& q = GetParam();
     RaycastHit hit;
-    // Starts with one stale entry, so the test can tell that a rejected query empties the caller's
-    // list instead of leaving it as it was.
-    std::vector<RaycastHit> hits{RaycastHit{}};
+    std::vector<RaycastHit> hits;
+    // With good arguments all four kinds of query meet the wall. The misses below are therefore due
+    // to the spoilt argument and not to a scene with nothing in the way.
+    ASSERT_TRUE(world().raycast(kOrigin, kAlongX, hit, 10.f));
+    ASSERT_TRUE(world().sphereCast(kOrigin, 0.3f, kAlongX, hit, 10.f));
+    ASSERT_TRUE(world().linecast(kOrigin, kOrigin + kAlongX * 10.f));
+    // Comes last and leaves one real entry behind, so the test can tell that a rejected query
+    // empties the caller's list instead of leaving it as it was.
+    ASSERT_EQ(world().raycastAll(kOrigin, kAlongX, hits, 10.f), 1u);
     EXPECT_FALSE(world().raycast(q.origin, q.direction, hit, q.distance, q.mask));
     EXPECT_EQ(world().raycastAll(q.origin, q.direction, hits, q.distance, q.mask), 0u);
     EXPECT_TRUE(hits.empty());
@@ -342,6 +361,12 @@
 TEST_F(PhysicsTest, SphereCastWithoutARadiusHitsNothing) {
     wall("Wall", 2.f);
     RaycastHit hit;
+    // A plain ray and a sphere with a real radius both meet the wall on this path, the sphere's
+    // centre stopping at 2 - 0.3 = 1.7. Only the radius can then explain the two misses.
+    ASSERT_TRUE(world().raycast(kOrigin, kAlongX, hit, 10.f));
+    EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
+    ASSERT_TRUE(world().sphereCast(kOrigin, 0.3f, kAlongX, hit, 10.f));
+    EXPECT_NEAR(hit.distance, 1.7f, 0.02f);
     EXPECT_FALSE(world().sphereCast(kOrigin, 0.f, kAlongX, hit, 10.f));
     EXPECT_FALSE(world().sphereCast(kOrigin, kNaN, kAlongX, hit, 10.f));
 }
@@ -379,6 +404,19 @@
     RaycastHit hit;
     ASSERT_TRUE(world().raycast(kOrigin, kAlongX, hit, 10.f));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // That was the last pose a step gives it. The object goes on to x = 8, but the collider stays;
+    // one that was still followed would read 7.5 here.
+    rock.transform().setPosition(Vec3(8.f, 0.f, 0.f));
+    frame();
+    ASSERT_TRUE(world().raycast(kOrigin, kAlongX, hit, 10.f));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // An explicit sync covers static colliders too: 8 - 0.5 = 7.5. It also shows that the move
+    // above did reach the object.
+    world().syncTransforms();
+    ASSERT_TRUE(world().raycast(kOrigin, kAlongX, hit, 10.f));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 // Whatever happened to a collider before, the step re-poses it by what it is
